The front-door test says that help, version and the console upload run without a display, but it tries those forms only on a host whose window system works. A row that runs one of them on an unreachable window system cannot pass either, because the table then expects the window system to be asked for once.

Please cover help, version and the upload on a host with no reachable window system, with the same output and exit code as on a working one. A refused window system should also be checked for starting no timer and trying no port. Failures must name the screen as well as the command line.

The table in EachCommandLineRunsItsFormWithItsExitCode pairs a command line with a screen state. The checks after RunProgram then carry the comment that help, version and the upload run without a display. The rows do not back that comment. Both `--version` lines, `--help`, `-h x y` and `x.binary -L 3` are all marked Fine, so they run where a window system is available. The single Unreachable row is the empty command line, which is a windowed start.

Adding the missing rows alone does not work, because the expectation itself is wrong. The expected value of windowSystemsAsked is 1 when `c.window || c.screen == Screen::Unreachable` holds. That treats an unreachable screen as proof that somebody asked for it. It happens to be true for the empty command line, but it is false for a form that never needs a window.

Take `--help` on an Unreachable screen, with window set to false. Under the present lines the condition is true through its second half, so the test expects windowSystemsAsked to be 1. A correct program never asks, the count stays 0, and the test fails on correct behaviour. With the expectation tied to the form, the same row has the form Text, so it expects 0 and passes. If RunProgram ever opened the window system before looking for `--help`, the count would be 1 and the row would fail, which is what the comment promises.

The root of this is the boolean named window. It records whether OpenWindow was called, which is a result of two things: what the command line asks for and how far the screen lets it get. The empty command line on an unreachable screen has false there although it is a windowed start, and the extra Unreachable term in the expectation exists to repair that. I replace the boolean with a Form of Text, Upload or Windowed, which depends on the command line alone. The test can then derive each count from the form and the screen.

The derivation is short. The window system is asked for once when the form is Windowed, and otherwise not at all. The window is asked to open once when the form is Windowed and the screen is not Unreachable. For the empty command line on Unreachable this gives 1 and 0, and for `none.ini` on WindowFails it gives 1 and 1. Both pairs equal what the present lines expect, so the existing rows keep their meaning.

I considered keeping the boolean and adding a second one for whether the window system is asked for. That would be a smaller change, but each row would then carry two flags that can contradict each other, such as a window that opens without a window system. I also considered a loop that runs every command line on every screen. The exit code and error text of a windowed start differ by screen, so such a loop would need its own rules for picking the expected values. Explicit rows are longer, but each one states its outcome in full.

The block about a window that did not open has a similar gap. It checks that the timer is not running and that no port was tried, but only for WindowFails. An unreachable window system is just as much a start without a window, and today nothing checks that it leaves the ports alone. I widen the condition to every row that ends without a window on the screen. That now includes the text forms, for which touching a serial port would be just as wrong.

The upload is the one exception in that group, because it must try a port. So the check compares whether openAttempts is empty with whether the form is something other than Upload. For `x.binary -L 3` it therefore also demands that an attempt was made, which fits the expected `No COM` and the kNoPort exit code. I do not pin the number of attempts, since how the upload goes about opening its port belongs to its own tests. A window that opens on a Fine screen stays outside this block, because a running terminal may use both the timer and the ports.

Two more rows cover windowed starts on an unreachable screen: `none.ini` and `none.ini -l 3`. The second is worth having because the lower-case option is not the upload option. On a machine without a display it must therefore end with kNoWindow and the message that points to `tavolin --help`, and must not quietly upload something. That message now appears in three rows, so I give it one name, noScreen, next to version. The program's header describes help, version and the upload as working with no display at all and sends everything else to the windowed terminal, so all the new rows follow from its stated contract.

Once a command line appears on two screens, the trace has to change as well. SCOPED_TRACE(c.line) would print `--help` for both rows, and a failure would not say which one broke. I move Screen out of the test body to namespace scope and give it a small NameOf function, so that the trace reads, for example, `'--help' on an unreachable window system`. The quotes also make the empty command line recognisable, where the present trace has nothing to print. The enumerators keep their names, so `using enum Screen` goes on working in the test.

What the test should pin down afterwards is the pairing. Each no-window command line gives the same exit code and the same expected text on the Fine and the Unreachable screen, with nothing on standard error for help and version. The window system is asked for by windowed starts alone, and a start that gets no window leaves the timer off and the ports untouched. No existing check becomes weaker: all eight present rows stay with their texts and exit codes, and the WindowFails row still has its timer and port checks. The opening comment of the test also gains a mention of both kinds of host, since that is now part of what the test covers.

@@ -1,5 +1,5 @@
-// The front door on a fake host: which form each command line runs, what it prints, and the
-// exit code, the same for every operating system's main.
+// The front door on a fake host, with a display and without one: which form each command line
+// runs, what it prints, and the exit code, the same for every operating system's main.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,23 @@
   fake::FakePlatform& fakes_;
 };
 
+// How far a window gets on the host: it opens, the window system is refused, or the window
+// system is there but its window does not open.
+enum class Screen { Fine, Unreachable, WindowFails };
+
+// For the trace: the same command line is tried on more than one screen.
+const char* NameOf(Screen screen) {
+  switch (screen) {
+    case Screen::Fine:
+      return "a working screen";
+    case Screen::Unreachable:
+      return "an unreachable window system";
+    case Screen::WindowFails:
+      return "a window that does not open";
+  }
+  return "";
+}
+
 // text holds part; an empty part: text is empty.
 bool Holds(const std::string& text, const std::string& part) {
   return part.empty() ? text.empty() : text.find(part) != std::string::npos;
@@ -54,7 +71,11 @@
 
 TEST(RunProgram, EachCommandLineRunsItsFormWithItsExitCode) {
   const std::string version = "tavolin " + std::string(kVersion) + "\n";
-  enum class Screen { Fine, Unreachable, WindowFails };
+  const std::string noScreen = "tavolin: no screen here.  See tavolin --help.\n";
+  // What the command line asks for, whatever the screen: a text (help, version), the console
+  // upload or the windowed terminal.
+  enum class Form { Text, Upload, Windowed };
+  using enum Form;
   using enum Screen;
   struct Case {
     const char* line;  // "none.ini" stands for a settings file that is not there
@@ -62,18 +83,24 @@
     int exit;
     std::string outHas;  // "" when nothing may be written
     std::string errHas;
-    bool window;  // whether the window was asked to open
+    Form form;
   };
   const Case cases[] = {
-      {"--version", Fine, exitcode::kOk, version, "", false},
-      {"--version -L 3", Fine, exitcode::kOk, version, "", false},
-      {"--help", Fine, exitcode::kOk, kNamingNote, "", false},
-      {"-h x y", Fine, exitcode::kOk, "-L PORT-NUMBER", "", false},
-      {"x.binary -L 3", Fine, exitcode::kNoPort, "COM: 3\n", "No COM", false},
-      {"none.ini -l 3", Fine, exitcode::kOk, "", "", true},  // the option has its case
-      {"", Unreachable, exitcode::kNoWindow, "", "tavolin: no screen here.  See tavolin --help.\n",
-       false},
-      {"none.ini", WindowFails, exitcode::kNoWindow, "", "", true},
+      {"--version", Fine, exitcode::kOk, version, "", Text},
+      {"--version", Unreachable, exitcode::kOk, version, "", Text},
+      {"--version -L 3", Fine, exitcode::kOk, version, "", Text},
+      {"--version -L 3", Unreachable, exitcode::kOk, version, "", Text},
+      {"--help", Fine, exitcode::kOk, kNamingNote, "", Text},
+      {"--help", Unreachable, exitcode::kOk, kNamingNote, "", Text},
+      {"-h x y", Fine, exitcode::kOk, "-L PORT-NUMBER", "", Text},
+      {"-h x y", Unreachable, exitcode::kOk, "-L PORT-NUMBER", "", Text},
+      {"x.binary -L 3", Fine, exitcode::kNoPort, "COM: 3\n", "No COM", Upload},
+      {"x.binary -L 3", Unreachable, exitcode::kNoPort, "COM: 3\n", "No COM", Upload},
+      {"none.ini -l 3", Fine, exitcode::kOk, "", "", Windowed},  // the option has its case
+      {"none.ini -l 3", Unreachable, exitcode::kNoWindow, "", noScreen, Windowed},
+      {"", Unreachable, exitcode::kNoWindow, "", noScreen, Windowed},
+      {"none.ini", Unreachable, exitcode::kNoWindow, "", noScreen, Windowed},
+      {"none.ini", WindowFails, exitcode::kNoWindow, "", "", Windowed},
   };
   for (const Case& c : cases) {
     fake::FakePlatform fakes;
@@ -84,18 +111,19 @@
     TempDir dir;
     CommandLine line = ParseCommandLine(c.line);
     if (line.first == "none.ini") line.first = dir.File("none.ini");
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("'" + std::string(c.line) + "' on " + NameOf(c.screen));
     EXPECT_EQ(RunProgram(line, host), c.exit);
     EXPECT_TRUE(Holds(fakes.console.out, c.outHas)) << fakes.console.out;
     EXPECT_TRUE(Holds(fakes.console.err, c.errHas)) << fakes.console.err;
-    EXPECT_EQ(fakes.ui.openCount, c.window ? 1 : 0);
     // The window system is reached only for the window: help, version and the upload run
     // without a display.
-    EXPECT_EQ(host.windowSystemsAsked, c.window || c.screen == Screen::Unreachable ? 1 : 0);
-    // A window that did not open: nothing started behind it.
-    if (c.screen == Screen::WindowFails) {
+    const bool windowed = c.form == Form::Windowed;
+    EXPECT_EQ(host.windowSystemsAsked, windowed ? 1 : 0);
+    EXPECT_EQ(fakes.ui.openCount, windowed && c.screen != Screen::Unreachable ? 1 : 0);
+    // No window on the screen: no timer runs, and the upload alone tries a port.
+    if (!windowed || c.screen != Screen::Fine) {
       EXPECT_FALSE(fakes.ui.timerRunning);
-      EXPECT_TRUE(fakes.serial.openAttempts.empty());
+      EXPECT_EQ(fakes.serial.openAttempts.empty(), c.form != Form::Upload);
     }
   }
 }
